Several credit settlement tests prove less than their names and comments claim. The long-description test is meant to catch a ledger text cut in the middle of a two-byte character, but it settles a single sale in a new database, where the cut falls between two characters. The settlements that are answered no or refused as stale are said to write nothing, yet each test looks at only a few stored figures, and the "no" test does not show that a question was put. Make these tests prove what they state, so that a regression there cannot pass unnoticed.

The weakest test is `LongDescriptionIsCutOnACharacterBoundary`. Its comment says that the fixed part of the description is 14 bytes plus the key's digits. Counting in GBK gives another figure: the five Chinese characters of 销售单 and 收款 take 10 bytes, and the two brackets and the colon take 3. That makes 13 bytes plus the digits, and the one byte of difference decides whether the test does its job.

Every test gets a new, empty database, so the one sale added here probably has key 1. The prefix is then 14 bytes, and 16 bytes remain up to byte 30. Eight two-byte characters of the product name fill those 16 bytes exactly, so the text ends on byte 30 with no character straddling the limit. A cut that took 30 raw bytes and ignored character boundaries would give the same text, and the present checks would accept it.

The comment almost says this itself: the characters straddle byte 30 "for one of the two key lengths". The test settles a sale of one key length only, and it is the harmless one. With key 10 the prefix is 15 bytes and 15 remain. Seven characters bring the text to 29 bytes, and the eighth would occupy bytes 30 and 31. A careless cut there keeps half a character, and a correct one stops at 29.

I therefore want the test to settle a sale with a one-digit key and then a sale with a two-digit key, and to state the expected text for each. For key 1 the name ends in 实木书桌椅子沙发 and measures 30 bytes. For key 10 it ends in 实木书桌椅子沙 and measures 29 bytes. Comparing the whole text covers what the present prefix check and the U+FFFD check look for, because an equal text has that prefix and holds no replacement character. An exact byte count for each key length is also stricter than the present range of 29 to 30, which would accept either length for either key.

There are two ways to get a two-digit key. `insertRow` can write a row with a key chosen by the test, but then the test would have to spell out the sale's columns again. Adding sales with `addSale` until the key has two digits uses the same path as the other tests and costs about nine small rows. I prefer the second way, with an assertion on the number of digits, so that a database that numbers its sales differently fails with a clear reason instead of quietly testing the wrong length.

The second weakness lies in the settlements that must leave no trace. In `NothingLeftToSettleIsToldAndWritesNothing` the stale settlement is followed by checks of the sale's paid amount and of the number of journal rows. The balance row is not compared, nor is the line itself. If a refused settlement moved 现金 by 50 and added no journal row, this test would still pass, although its name says that nothing is written.

The other refusals check different subsets. After the part payment on another workstation, the test looks at the paid amount, the line's 结帐情况, 现金 and the journal, but not at 债权. In the test of the sum asked, the stale settlement is checked against both balances, the journal and the second sale's line, but not against the second sale's 已收金额. The sale's own 结帐, refused after the account list has booked both lines, is checked only by 现金 and the journal's 收 column.

I could add the missing column to each test, but the next column that a settlement learns to write would be missed in the same way. Comparing the stored rows before and after says directly what "writes nothing" means. `queryRows` from the test support already turns a query into text, so a small fixture helper can return the rows of 收支明细表, 销货单 and 销货明细, each ordered by its key. The checks that name single figures stay, because they say which value is expected, while the comparison only says that nothing moved.

The moment of the first reading matters. In the stale cases the other workstation's change happens inside the question's callback, and that change is meant to be stored. A reading taken before the call would differ from the final state even when the refusal behaves correctly. So the rows have to be read in the callback, after that change and just before it returns true. In the part payment case, for example, the reading then holds 已收金额 40, and the rows after the refusal must still hold 40 with everything else unchanged. When the clerk answers no, there is no change from elsewhere, so the reading can simply precede the call.

The "no" case has one more gap. It expects `asked` to be false, but `asked` means that the question was answered yes, so it is also false when no question is put at all. A settlement that returned early would satisfy the test. The sale there owes 50 with nothing paid, and its two credit lines are 30 and 20, so the question must read 确实收入50.00元现金吗?. The fixture's `settle` already collects the questions, so the check needs only `m_questions`.

The helper covers the sales side only, because all of these cases settle sales. Adding the purchase tables would compare rows that none of these tests touches. I also leave 操作记录 out: whether a refusal should leave a log row is a separate matter, and these tests say nothing about it.

None of this asks the program for new behaviour. The settlement header already promises that a stale settlement writes nothing, and the GBK cut is documented as never splitting a two-byte character. The new expectations restate those promises for inputs where breaking them would show. They hold on SQLite and PostgreSQL alike, since they rest on stored rows and byte counts and not on anything specific to one engine.

@@ -61,6 +61,14 @@
             values.append(rs.value(0));
         return values;
     }
+    // The stored rows a settlement of sales writes to: the ledger, the sales and their lines. Read
+    // before and after one that must write nothing, they are the same.
+    QStringList saleBooks()
+    {
+        return {queryRows(conn(), u"SELECT * FROM 收支明细表 ORDER BY 序号"_s),
+                queryRows(conn(), u"SELECT * FROM 销货单 ORDER BY 销货单编码"_s),
+                queryRows(conn(), u"SELECT * FROM 销货明细 ORDER BY 序号"_s)};
+    }
     double line(const QString& table, qint64 serial, const QString& column)
     {
         return valueOf(table, column, u"序号=%1"_s.arg(serial)).toDouble();
@@ -84,12 +92,15 @@
 
     const qint64 b = creditLine(sale, 1, 50, {{u"产品"_s, u"椅子"_s}});
     conn().execute(u"UPDATE 销货单 SET 应收金额=150 WHERE 销货单编码=%1"_s.arg(sale));
+    QStringList before;
     const CCreditSettleResult stale = SettleCreditLines(
         m_context, CTradeMode::Receivables, {lineOf(u"销货明细"_s, b)}, [&](const QString&) {
             // Meanwhile, on another workstation.
             conn().execute(u"UPDATE 销货明细 SET 结帐情况='现金' WHERE 序号=%1"_s.arg(b));
+            before = saleBooks();
             return true;
         });
+    EXPECT_EQ(saleBooks(), before);
     EXPECT_TRUE(stale.settled.isEmpty());
     EXPECT_EQ(stale.report.RefusalText(), u"所选的行已在其他工作站修改，请重新查询。"_s);
     EXPECT_TRUE(IsChangedElsewhere(stale.report));
@@ -180,7 +191,11 @@
     const qint64 b = creditLine(sale, 1, 20);
     const QVector<CCreditLine> lines = {lineOf(u"销货明细"_s, a), lineOf(u"销货明细"_s, b)};
 
+    const QStringList before = saleBooks();
     EXPECT_FALSE(settle(CTradeMode::Receivables, lines, false).asked);
+    // The question was put, and the answer was no.
+    EXPECT_EQ(m_questions, QStringList{u"确实收入50.00元现金吗?"_s});
+    EXPECT_EQ(saleBooks(), before);
     EXPECT_DOUBLE_EQ(balance(u"现金"_s).toDouble(), 500);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 销货明细 WHERE 结帐情况='赊帐'"_s).toInt(), 2);
 
@@ -217,16 +232,33 @@
 {
     if (!ready())
         return;
-    const qint64 sale = addSale(u"2024-3-2"_s, 100, 0);
-    // "销售单[k]收款:" is 14 bytes and the key's digits; the name's two-byte characters
-    // straddle byte 30 for one of the two key lengths.
-    const qint64 l = creditLine(sale, 1, 5, {{u"产品"_s, u"实木书桌椅子沙发组合柜"_s}});
-    settle(CTradeMode::Receivables, {lineOf(u"销货明细"_s, l)});
-    const QString name = journal(u"收支名称"_s).value(0).toString();
-    EXPECT_LE(text::gbkLength(name), 30);
-    EXPECT_GE(text::gbkLength(name), 29);
-    EXPECT_TRUE(name.startsWith(u"销售单[%1]收款:实木"_s.arg(sale)));
-    EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+    // "销售单[k]收款:" is 13 bytes and the key's digits. After a key of one digit the name's
+    // two-byte characters end on byte 30; after one of two digits the eighth straddles it and
+    // is left out whole.
+    const struct
+    {
+        int digits;
+        QString kept;
+        int bytes;
+    } cases[] = {
+        {1, u"实木书桌椅子沙发"_s, 30},
+        {2, u"实木书桌椅子沙"_s, 29},
+    };
+    int posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        qint64 sale = addSale(u"2024-3-2"_s, 100, 0);
+        while (QString::number(sale).size() < c.digits)
+            sale = addSale(u"2024-3-2"_s, 100, 0);
+        ASSERT_EQ(QString::number(sale).size(), c.digits);
+        const qint64 l = creditLine(sale, 1, 5, {{u"产品"_s, u"实木书桌椅子沙发组合柜"_s}});
+        settle(CTradeMode::Receivables, {lineOf(u"销货明细"_s, l)});
+        const QVariantList names = journal(u"收支名称"_s);
+        ASSERT_EQ(names.size(), posted + 1);
+        const QString name = names[posted++].toString();
+        EXPECT_EQ(name, u"销售单[%1]收款:"_s.arg(sale) + c.kept);
+        EXPECT_EQ(text::gbkLength(name), c.bytes);
+    }
 }
 
 // Two lines on credit, 200 and 300 of two sales, settled from the account list while another
@@ -260,12 +292,15 @@
                        .settled.size() == 1;
         };
 
+        QStringList before;
         const CCreditSettleResult stale =
             SettleCreditLines(m_context, CTradeMode::Receivables, lines, [&](const QString& q) {
                 EXPECT_EQ(q, u"确实收入500.00元现金吗?"_s);
                 EXPECT_TRUE(settleElsewhere());
+                before = saleBooks();
                 return true;
             });
+        EXPECT_EQ(saleBooks(), before);
         EXPECT_TRUE(stale.settled.isEmpty());
         EXPECT_EQ(stale.report.Texts(), QStringList{u"所选的行已在其他工作站修改，请重新查询。"_s});
         EXPECT_DOUBLE_EQ(balance(u"现金"_s).toDouble(), 700);
@@ -288,12 +323,15 @@
     const qint64 fourth = addSale(u"2024-3-3"_s, 300, 0);
     const QVector<CCreditLine> lines = {lineOf(u"销货明细"_s, creditLine(third, 1, 200)),
                                         lineOf(u"销货明细"_s, creditLine(fourth, 1, 300))};
+    QStringList before;
     const CSettleResult document =
         SettleDocument(m_context, {CDocumentMode::Sales, third, false, {}}, [&](const QString&) {
             EXPECT_EQ(SettleCreditLines(otherContext, CTradeMode::Receivables, lines, yes).amounts,
                       (QVector<double>{200, 300}));
+            before = saleBooks();
             return true;
         });
+    EXPECT_EQ(saleBooks(), before);
     EXPECT_FALSE(document.settled);
     EXPECT_EQ(document.report.RefusalText(),
               u"这张单据已在其他工作站上结帐或修改，本次结帐没有写入任何数据，请重新查询!"_s);
@@ -410,11 +448,14 @@
         return;
     const qint64 sale = addSale(u"2024-3-2"_s, 100, 0);
     const QVector<CCreditLine> lines = {lineOf(u"销货明细"_s, creditLine(sale, 1, 100))};
+    QStringList before;
     const CCreditSettleResult result =
         SettleCreditLines(m_context, CTradeMode::Receivables, lines, [&](const QString&) {
             conn().execute(u"UPDATE 销货单 SET 已收金额=40"_s);
+            before = saleBooks();
             return true;
         });
+    EXPECT_EQ(saleBooks(), before);
     EXPECT_TRUE(result.settled.isEmpty());
     EXPECT_EQ(
         result.report.Texts(),
